The GPS monitor stream test spells out by hand how it reads the line list. It repeats the raw index arithmetic for the newest line in both silence waits, and only the first of them guards against an empty list. The sentence pattern is a local of one test, although the rule for using the checksum comparison depends on it. Please simplify this so that each question about the list is expressed once and the waits read as what they wait for. Resuming after the silence should count only once the newest line is a real sentence. Existing checks must not become weaker.

The test asks two kinds of question about the monitor's list: what the newest line is, and whether a line is a complete sentence. Neither question has a name today. The newest line is written as monitor->lineList()->item(monitor->lineList()->count() - 1)->text() in both silence waits, and the sentence question is a std::regex_match() call against a regex that is local to the test body.

The two silence waits are the clearest case. The first one waits for "NO DATA" and tests count() > 0 before it reads the item, with a comment explaining why. The second one waits for the receiver to talk again and reads the item with no such guard. It is safe in practice, because the first wait has just seen a line in the list. Still, a reader has to work that out, and anyone who copies the second form to a place where the list may be empty gets item(-1), which is a null pointer in Qt.

The sentence pattern has a different problem. The comment above checksumMatches() says that callers must match the text against the sentence pattern first, but that pattern lives far away inside one test. The precondition of a file-level helper therefore rests on a local variable that the helper's reader has to go and find. The reason for using regex_match(), namely that a leftover CR or LF must fail, also sits in the test instead of beside a reusable definition.

I want two small helpers in the anonymous namespace. lastLine() returns the text of the newest item, or an empty std::string when the list has none, so the guard exists once and covers both waits. isSentence() owns the regex together with the explanation of why the whole line must match. The comment on checksumMatches() can then name isSentence() as the question to ask first. I make the regex a function-local static const, because the waits poll every few milliseconds and building a std::regex on each call would be wasteful.

I considered using listLines(*monitor).back() for the newest line, since listLines() is already there. That copies every text in the list on each poll just to look at one, and back() on an empty vector is undefined behaviour, so the guard would have to come back at each call. I also considered moving the isSentence() test into checksumMatches() itself. That would blur two different answers, because a false result could then mean either a wrong checksum or no sentence at all, and the test has to tell these apart.

The search for a bad checksum becomes a std::any_of over the copied lines, with the condition isSentence(l) && !checksumMatches(l). It is the same question as the present loop with its early return true, and the order of the two operands still protects checksumMatches() from text without a star. The copy has to be a named local, because begin() and end() must come from the same vector. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Two lines show that the classification stays as it is. For "$GPGGA,1*4C" the characters between the dollar sign and the star XOR to 0x4B. The pattern matches and the checksum does not, so both the present loop and the any_of form report a bad sentence. For "NO DATA" the pattern fails first, so both forms skip it without comparing a checksum. The later loop that expects every line to be a sentence rejects "NO DATA" in both forms too, which is why it still has to run before the silence.

The empty list needs some care in the second silence wait. If I only replaced the expression and kept the comparison with "NO DATA", an empty list would give an empty string, which differs from "NO DATA", and the wait would succeed without any line. I therefore wait for isSentence(lastLine(*monitor)). With "NO DATA" as the newest line both the present and the new condition are false. With "$GPGGA,1*4B" both are true. With an empty list the present code reads through a null item, while the new condition is simply false and the wait goes on.

That condition is slightly stricter than the present one, which accepts any text other than "NO DATA". It should hold with the program as it stands, because the same pattern is already expected of every line before the silence, and the simulator probably resumes with the same kind of sentences. A bad checksum does not matter here, since the pattern asks only for two hexadecimal digits after the star.

The limits stay at 20 s for the bad checksum and 30 s for each silence wait, and the wait for at least 6 lines is the same. I keep "NO DATA" as a literal in the first silence wait, so that the test goes on pinning the text the operator sees and does not follow a constant from the program. The note that the line is due after 7 s of a 10 s silence also stays, because it explains why the first wait cannot miss it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,14 @@
 // What the simulated receiver got, from the --log-received file.
 std::string gpsReceived(const fs::path& log) { return z31::testing::receivedBy(log, "GPS"); }
 
+// The text of the newest line. An empty list has no last item to read and gives an empty string,
+// so a wait may ask before the first line has come.
+std::string lastLine(const GpsMonitorWindow& monitor)
+{
+    const int count = monitor.lineList()->count();
+    return count > 0 ? monitor.lineList()->item(count - 1)->text().toStdString() : std::string();
+}
+
 // Copies the texts, so a caller can go through them while new sentences keep arriving in the list.
 std::vector<std::string> listLines(const GpsMonitorWindow& monitor)
 {
@@ -41,9 +50,18 @@
     return lines;
 }
 
+// Whether the line is one complete sentence, from "$" to the two checksum digits; the checksum
+// itself may be wrong. regex_match() must cover the whole line, so a CR or LF left at the end, or
+// two sentences run together, would fail.
+bool isSentence(const std::string& line)
+{
+    static const std::regex sentence(R"(\$[A-Z]{5},[^$\r\n]*\*[0-9A-F]{2})");
+    return std::regex_match(line, sentence);
+}
+
 // XORs the characters between "$" and "*" and compares the result with the hexadecimal number
 // after the star: for "$AB*03", 0x41 ^ 0x42 is 0x03, a match. The text must contain a star
-// followed by hex digits, so callers match it against the sentence pattern first.
+// followed by hex digits, so callers ask isSentence() first.
 bool checksumMatches(const std::string& sentence)
 {
     const auto star = sentence.find('*');
@@ -110,40 +128,27 @@
     EXPECT_TRUE(monitor->isActive());
     show(monitor);
 
-    // regex_match() must cover the whole line, so a CR or LF left at the end, or two sentences run
-    // together, would fail.
-    const std::regex sentence(R"(\$[A-Z]{5},[^$\r\n]*\*[0-9A-F]{2})");
     ASSERT_TRUE(waitWithEvents([&] { return monitor->lineList()->count() >= 6; }, 20s));
     // One line per sentence, without its CR LF, a bad checksum shown as well.
     ASSERT_TRUE(waitWithEvents(
         [&] {
-            // The pattern is tested first because checksumMatches() needs the star and the digits
+            // isSentence() is asked first because checksumMatches() needs the star and the digits
             // it guarantees.
-            for (const std::string& l : listLines(*monitor))
-                if (std::regex_match(l, sentence) && !checksumMatches(l))
-                    return true;
-            return false;
+            const std::vector<std::string> lines = listLines(*monitor);
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& l) { return isSentence(l) && !checksumMatches(l); });
         },
         20s));
-    // "NO DATA" does not fit the pattern, so this check has to come before the wait for the
-    // silence.
+    // "NO DATA" is not a sentence, so this check has to come before the wait for the silence.
     for (const std::string& l : listLines(*monitor))
-        EXPECT_TRUE(std::regex_match(l, sentence)) << '"' << l << '"';
+        EXPECT_TRUE(isSentence(l)) << '"' << l << '"';
     saveScreenshot(&owner, "MonitorGPS");
 
-    // More than 7 s without a line.
-    ASSERT_TRUE(waitWithEvents(
-        [&] {
-            // The count is checked first because an empty list has no last item to read. The
-            // silence lasts 10 s and the line is due after 7 s, so it appears before the receiver
-            // resumes.
-            return monitor->lineList()->count() > 0 &&
-                   monitor->lineList()->item(monitor->lineList()->count() - 1)->text() == "NO DATA";
-        },
-        30s));
-    // The receiver talks again.
-    ASSERT_TRUE(waitWithEvents(
-        [&] { return monitor->lineList()->item(monitor->lineList()->count() - 1)->text() != "NO DATA"; }, 30s));
+    // More than 7 s without a line. The silence lasts 10 s and the line is due after 7 s, so it
+    // appears before the receiver resumes.
+    ASSERT_TRUE(waitWithEvents([&] { return lastLine(*monitor) == "NO DATA"; }, 30s));
+    // The receiver talks again: the newest line is a sentence, not just something else.
+    ASSERT_TRUE(waitWithEvents([&] { return isSentence(lastLine(*monitor)); }, 30s));
 
     // Tab while reading cycles "&Pause", "&Send", "E&xit".
     for (int id : {752, 753, 751, 752, 753, 751}) {
